The code that builds the drive configuration screen spells out the same steps again and again: how each of the three menus is opened, how a fixed text gets into its buffer, and how an editable drive cell is set up with its value check. The column widths of the drive table are also written twice, once for the lower heading row and once for the axis rows, so changing one alone puts the columns out of line. State each of these once. The screen's layout, texts, keys and value checks must stay exactly as they are.

The drive table, the sync panel and the soft-key menu are all opened by the same three calls: mb_select_menu, mb_create_menu and mb_set_background_handler. In all three places the region is region_work, the x origin is 0, both fonts are "Helvetica" and the background colour is scr_colors[SC_BACKGROUND]. Only two things differ, the menu id and the y origin. The y origin is 0 for the table and the soft keys and 3 * height / 4 for the sync panel.

The repetition hides that difference, and it leaves room for a quiet mistake. Someone who adds or reworks a menu here can forget mb_set_background_handler. Nothing in these lines would then complain, and the live readings would probably stop being refreshed while that menu runs. I want one function that takes the id and the y origin and always makes the three calls in the present order.

The second repetition is smaller but more frequent. A fixed text is copied into its buffer with std::snprintf, the buffer's name written twice and a "%s" format. That happens at nine places across the table headings and the panel labels. Naming the buffer twice is the weak point, because copying such a line and changing only one of the two names gives a wrong size. With g_title and g_head1 the size would even be right by accident, since both hold 40 characters.

For that I use a small function template that takes the buffer by reference to an array and deduces its length N. It still calls std::snprintf with "%s", so a text that is too long is cut and terminated as it is now. The reference parameter also means that a plain char pointer does not compile, so nobody can pass something whose size is unknown. Plain strcpy would be shorter, but it would drop the bound, and the texts from tr can have any length.

The axis letter and the encoder count stay with std::snprintf. They really format something, "%c" and "(%hu)", so they are not the same operation as copying a fixed text. Pushing them through a shared helper would need a format parameter and variable arguments, which is just std::snprintf again under another name.

The third repetition is the setup of an editable cell. The lambda editable only covers mb_add_cell, and each use is followed by a bind call and by mb_set_cell_check_handler(cell_check). The comment there already warns that the check handler applies to the cell just added, so each cell needs its own call. A rule that has to be stated in a comment and followed at four places is better kept inside a function. I add one function for the short values and one for the double gains, because the two bind calls take different arguments.

I considered one template over the value type instead of two functions. It would need an overload or a compile-time branch to choose between mb_bind_cell_short with its zero-fill argument and mb_bind_cell_double with its precision. Two functions of three calls each are easier to read, and the caller sees from the name which kind of cell it gets.

The gain cells are currently driven by four parallel arrays: gains_of, width, len and prec. To learn how pwm_kd is shown, one has to count to the third entry in each of them and add 4 for the cell id. Once there is a function for a gain cell, five direct calls say the same thing with the id, the variable, the text length and the precision on one line. The loop saves nothing any more, so I drop it together with the arrays.

The widths are the real weakness in this table. The lower heading row takes its widths from widths2, which is 5, 6, 5, 6, 7, 8, 7, 8, 8, 9, while the axis rows repeat the same numbers as literals and in the width array. The comment above widths2 asks the next person to change both. Since widths2 is already in scope where the axis rows are built, these rows can simply index it by cell id, and the two kinds of row then agree by construction. The comment becomes false with that, so I reword it.

As an example, take w = 9 and the Ki cell, whose id is 5. The present loop reaches it with i = 1, so it gets width 8 * 9 = 72, text length 7 and precision 5. The new call passes widths2[5] * w, which is also 8 * 9 = 72, with length 7 and precision 5 written beside it. Poles, current and angle keep 6, 5 and 6 units with text lengths 1, 2 and 3, and the encoder column keeps 9 units.

Now suppose a maintainer widens the Kp column from 7 to 8 units in widths2 only. Under the present lines the heading cell grows, but the axis rows still use 7 from the local width array, so at w = 9 the headings from Ki onwards stand 9 units to the right of their values. Under the new lines both rows read widths2[4] and move together. The upper heading row and the title have widths of their own and still have to be adjusted by hand. I leave them alone, because cells of the upper row span several columns.

The text lengths of the gain cells are one less than the width, so I could derive them from widths2 as well. I do not, because the short cells do not follow that rule: the poles cell is 6 wide and takes 1 character. The length also limits what the operator can type, so a wider column should not silently allow longer entries. The comment that explains the lengths and precisions therefore stays beside the calls.

The order of calls matters, because bind and handler calls act on the cell added last. In both new cell functions the sequence is add, bind, check handler, as it is today, and the cells are still added from id 0 to id 9. The helpers have to stand after cell_check and background, which the building code already names, so the building section is the right place for them. The wrapper split_heading only forwards its three arguments to mlgt_split_text_half, so I remove it and call that function directly.

No caller is affected, since everything here is internal and drive_config_screen keeps its signature. The existing tests cover drive_value_ok and drive_tighten_encoder, which do not depend on how cells are built, so they say little about this work. A useful test would build the table and compare each axis row with the row of id -1, cell by cell, for equal widths, and would check that ids 1 to 8 have the check handler and the present lengths and precisions. It could also confirm that all three menus carry the background handler, and that the sync panel's y origin is 300 for a work area 400 high.

@@ -284,28 +284,50 @@
 
 // ---- building ----
 
-void split_heading(const char* text, char* first, char* rest) {
-    mlgt_split_text_half(text, first, rest);
+// Copies a text into a buffer of known size; a text too long for it is cut.
+template <std::size_t N>
+void set_text(char (&buffer)[N], const char* text) {
+    std::snprintf(buffer, N, "%s", text);
+}
+
+// Creates a menu in the work area, y_origin below its top, with the shared background handler. The
+// menu stays selected, so the rows and keys added next belong to it.
+void begin_menu(int menu, int y_origin) {
+    mb_select_menu(menu);
+    mb_create_menu(region_work, 0, y_origin, "Helvetica", "Helvetica", scr_colors[SC_BACKGROUND]);
+    mb_set_background_handler(background);
+}
+
+// The editable cells of the drive table. Binding and check handler apply to the cell added last,
+// so the three calls must stay together.
+void short_cell(int32_t id, int width, int16_t* value, int len) {
+    mb_add_cell(id, width, 3, 0);
+    mb_bind_cell_short(value, len, 0);
+    mb_set_cell_check_handler(cell_check);
+}
+
+void gain_cell(int32_t id, int width, double* value, int len, int precision) {
+    mb_add_cell(id, width, 3, 0);
+    mb_bind_cell_double(value, len, precision);
+    mb_set_cell_check_handler(cell_check);
 }
 
 void build_table(int w) {
-    std::snprintf(g_title, sizeof g_title, "%s", "Drive Configuration");
-    split_heading("Motor Poles", g_head1[1], g_head2[1]);
-    split_heading("Drive Curr.", g_head1[2], g_head2[2]);
-    split_heading("Drive Angle", g_head1[3], g_head2[3]);
+    set_text(g_title, "Drive Configuration");
+    mlgt_split_text_half("Motor Poles", g_head1[1], g_head2[1]);
+    mlgt_split_text_half("Drive Curr.", g_head1[2], g_head2[2]);
+    mlgt_split_text_half("Drive Angle", g_head1[3], g_head2[3]);
     // The second half goes to index 9 because the lower row has a cell for each gain before the
     // encoder column.
-    split_heading("Encoder counts/rev", g_head1[6], g_head2[9]);
-    std::snprintf(g_head1[4], sizeof g_head1[4], "%s", tr("@CURRENT_FEEDBACK"));
-    std::snprintf(g_head1[5], sizeof g_head1[5], "%s", "Feed Forward");
-    std::snprintf(g_head2[0], sizeof g_head2[0], "%s", "Axis");
+    mlgt_split_text_half("Encoder counts/rev", g_head1[6], g_head2[9]);
+    set_text(g_head1[4], tr("@CURRENT_FEEDBACK"));
+    set_text(g_head1[5], "Feed Forward");
+    set_text(g_head2[0], "Axis");
     const char* gains[5] = {"Kp", "Ki", "Kd", "%Fixed", "%/RPM"};
     for (int i = 0; i < 5; ++i)
-        std::snprintf(g_head2[4 + i], sizeof g_head2[4 + i], "%s", gains[i]);
-
-    mb_select_menu(TABLE_MENU);
-    mb_create_menu(region_work, 0, 0, "Helvetica", "Helvetica", scr_colors[SC_BACKGROUND]);
-    mb_set_background_handler(background);
+        set_text(g_head2[4 + i], gains[i]);
+
+    begin_menu(TABLE_MENU, 0);
     // The three heading rows have negative ids, which leaves 0 to 4 for the axes; the cell calls
     // then use the axis index as the row id.
     mb_add_row(-3);
@@ -318,8 +340,8 @@
     for (int i = 1; i < 7; ++i)
         text_cell(i, widths1[i] * w, 2, g_head1[i]);
     mb_add_row(-1);
-    // These also total 69, and the axis rows repeat them cell for cell; a changed width must
-    // change in all the rows to keep the columns aligned.
+    // These also total 69. The axis rows take their widths from here too, by cell id, which keeps
+    // the columns aligned.
     const int widths2[10] = {5, 6, 5, 6, 7, 8, 7, 8, 8, 9};
     for (int i = 0; i < 10; ++i)
         text_cell(i, widths2[i] * w, 2, g_head2[i]);
@@ -330,32 +352,19 @@
         std::snprintf(g_letters[a], sizeof g_letters[a], "%c", axis_info[a].label);
         std::snprintf(g_counts[a], sizeof g_counts[a], "(%hu)", axis_info[a].encoder_counts);
         mb_add_row(a);
-        text_cell(0, 5 * w, 2, g_letters[a]);
-        const auto editable = [&](int id, int width) {
-            mb_add_cell(id, width * w, 3, 0);
-        };
-        editable(1, 6);
-        mb_bind_cell_short(&d.motor_poles, 1, 0);
-        // Applies to the cell just added, so each editable cell needs its own call.
-        mb_set_cell_check_handler(cell_check);
-        editable(2, 5);
-        mb_bind_cell_short(&d.drive_current, 2, 0);
-        mb_set_cell_check_handler(cell_check);
-        editable(3, 6);
-        mb_bind_cell_short(&d.offset_angle, 3, 0);
-        mb_set_cell_check_handler(cell_check);
-        // The order fixes cell ids 4 to 8, which drive_value_ok, the headings and the log texts
-        // rely on.
-        double* gains_of[5] = {&d.pwm_kp, &d.pwm_ki, &d.pwm_kd, &d.abrupt_kp, &d.ff_kp};
-        // Each text length is one less than the cell width. The precisions go with the limits in
-        // drive_value_ok: three decimals up to 15.999, five up to 0.99999.
-        const int width[5] = {7, 8, 7, 8, 8}, len[5] = {6, 7, 6, 7, 7}, prec[5] = {3, 5, 3, 5, 5};
-        for (int i = 0; i < 5; ++i) {
-            editable(4 + i, width[i]);
-            mb_bind_cell_double(gains_of[i], len[i], prec[i]);
-            mb_set_cell_check_handler(cell_check);
-        }
-        text_cell(9, 9 * w, 2, g_counts[a]);
+        text_cell(0, widths2[0] * w, 2, g_letters[a]);
+        // drive_value_ok, the headings and the log texts rely on the cell ids 1 to 8.
+        short_cell(1, widths2[1] * w, &d.motor_poles, 1);
+        short_cell(2, widths2[2] * w, &d.drive_current, 2);
+        short_cell(3, widths2[3] * w, &d.offset_angle, 3);
+        // Each gain's text length is one less than its width in widths2. The precisions go with
+        // the limits in drive_value_ok: three decimals up to 15.999, five up to 0.99999.
+        gain_cell(4, widths2[4] * w, &d.pwm_kp, 6, 3);
+        gain_cell(5, widths2[5] * w, &d.pwm_ki, 7, 5);
+        gain_cell(6, widths2[6] * w, &d.pwm_kd, 6, 3);
+        gain_cell(7, widths2[7] * w, &d.abrupt_kp, 7, 5);
+        gain_cell(8, widths2[8] * w, &d.ff_kp, 7, 5);
+        text_cell(9, widths2[9] * w, 2, g_counts[a]);
     }
     mb_add_standard_keys();
     mb_add_key(KEY_F10, "Accept", table_accept);
@@ -364,19 +373,16 @@
 }
 
 void build_sync_panel(int w) {
-    std::snprintf(g_axis_label, sizeof g_axis_label, "%s", tr("@AXIS_LABEL"));
-    std::snprintf(g_reading_label, sizeof g_reading_label, "%s", "Encoder Reading: ");
-    std::snprintf(g_commutation_label, sizeof g_commutation_label, "%s", "Commutation: ");
-    std::snprintf(g_sixth_label, sizeof g_sixth_label, "%s", "6th Axis Encoder: ");
+    set_text(g_axis_label, tr("@AXIS_LABEL"));
+    set_text(g_reading_label, "Encoder Reading: ");
+    set_text(g_commutation_label, "Commutation: ");
+    set_text(g_sixth_label, "6th Axis Encoder: ");
     const int height = region_work.bottom - region_work.top + 1;
     // The panel takes the lowest quarter of the work area. With top 40 and bottom 439 the height
     // is 400 and panel_y is 340, while the menu below is given the offset 300 within the region.
     g_sync.panel_y = region_work.top + 3 * height / 4;
 
-    mb_select_menu(SYNC_MENU);
-    mb_create_menu(region_work, 0, 3 * height / 4, "Helvetica", "Helvetica",
-                   scr_colors[SC_BACKGROUND]);
-    mb_set_background_handler(background);
+    begin_menu(SYNC_MENU, 3 * height / 4);
     mb_add_row(0);
     text_cell(0, 25 * w, 3, g_axis_label);
     mb_add_cell(1, 3 * w, 2, MB_ATTR_WRITE_THROUGH);
@@ -515,9 +521,7 @@
     if (g_has_axis) build_sync_panel(w);
 
     // Built last so that it is the selected menu when mb_run_menu starts.
-    mb_select_menu(SOFTKEY_MENU);
-    mb_create_menu(region_work, 0, 0, "Helvetica", "Helvetica", scr_colors[SC_BACKGROUND]);
-    mb_set_background_handler(background);
+    begin_menu(SOFTKEY_MENU, 0);
     mb_add_key(KEY_F1, "\\Drive\\PID", edit_table);
     if (g_has_axis) mb_add_key(KEY_F2, "\\Move\\Sync", edit_sync);
     mb_add_key(KEY_ESC, nullptr, softkey_escape);
